The women's scale tests feed in whole-number entries, yet the program accepts fractions such as 5.5, so a formula that cut entries down to whole numbers would pass. The tests also check that each scale reads its own fields, but not whether raising one of those fields raises or lowers the scale. A sign error balanced by another field's weight would go unnoticed. Please cover half-step entries, raw and shown, and check for every field a scale reads which way it moves that scale and that these movements together account for the scale's full range.

The worked examples set every factor to the same value and compare all six raw results and shown texts. The last present row uses tens at age 50. Its expected texts are 8, 7, 10, 6, 10 and 7. It is a good check on the sum of the weights, but the entries are whole, and whole entries cannot tell a formula that uses them as given from one that drops their decimals first. The record's contract says that nothing is rounded and 5.5 stays 5.5, so half steps are ordinary input and deserve expected values of their own.

The second weakness is in EachScaleReadsExactlyItsOwnFields. Its table lists, for each scale, the fields that may influence it. The shared helper behind it moves each field by one from a middle profile and checks only whether the result differs. So the table says that FW1 depends on Q4 and on Age, but neither the table nor the helper says that both of them lower it.

The corner cases do imply directions, but only for groups of fields. For FW5, H, B and Q2 are all at 1 in the low corner and all at 10 in the high one, giving 4/3 and 10. Suppose B had a weight of minus 1/16.5 and H made up the difference. The three would still add to the same total, both corners would still match, and B would still count as a field that is read. Only moving B alone and looking at the sign of the change exposes the mistake.

I therefore want the direction of each field written down once, in a table with one row per scale, split into rising and falling fields. The low corner of a scale puts its rising fields at 1 and its falling fields at 10, so the split can be taken straight from the existing corners. Age needs the same treatment: the low corners of FW1 and FW4 use 50, so age is a falling field there, while the low corner of FW5 uses 16, so age is a rising field there.

With that table in place, a separate list of fields per scale would repeat the same information and could drift away from it. I prefer to build the argument for expectEachScaleReadsOnly by joining the rising and falling fields of each row. The joined lists hold the same fields as today's rows, and their order does not matter because the helper only searches them. The check on which fields a scale reads keeps its full strength.

Changing the shared helper to take directions would be another route. However, that helper takes its scales and scoring function as arguments, so other tests probably use it too, and a new signature would force them to change with this one. The need can be met locally with a small function that moves one field through its entry range. It starts from fives at age 30 and sets the chosen field to 1 and then to 10, or to 16 and then 50 when the field is Age. It returns the difference between the two raw results.

Each such difference must be above zero for a rising field and below zero for a falling one. I also add up their sizes, counting falling fields with the sign reversed, and compare the total with the distance between the two corners of the scale. For FW5 that distance is 10 minus 4/3, which is 143 / 16.5. For FW6 it is 9.95 minus 0.5, which is 9.45. Writing these distances as fixed numbers keeps the expectation independent of the function under test.

The total adds something the signs alone do not. It holds when each field contributes on its own, and fails if, for example, two rising fields are multiplied together. A product of two fields grows by 99 between the corner with ones and the corner with tens. Moved singly, with the other field held at 5, each contributes only 45, or 90 in all. The middle profile helps here precisely because 5 is not halfway between 1 and 10. The tolerance of 1e-12 used for the other raw values is wide enough for a sum of at most eight differences of this size.

For the half steps, the first profile I choose is 5.5 for every factor at age 33. Those are the midpoints of 1 to 10 and of 16 to 50, so each linear scale must land halfway between its corners. FW5 gives 17/3 and FW6 gives 5.225, and both show 5. FW3 gives 5.5, which also shows 5. If the entries were cut to whole numbers, FW3 would give 5 instead. The shown text would not change, but the raw comparison would fail.

The second profile is 9.5 at age 16, which pairs high factors with the lowest age. The tens at age 50 sit at the opposite end of the age range, so this gives the age term a different partner. Here FW5 gives 141 / 16.5, about 8.545, which rounds to 8.5 and shows 8. FW6 gives 7.425 and shows 7. Both profiles fit the existing parameterised test, so their raw values and texts are checked in the same way as those of the other rows.

There is a limit worth keeping in mind. If two rising factors of the same scale had their weights exchanged, the signs and the total would both still be right. Pinning that down needs an expected figure for each single weight, and the corner values fix only group sums, so I do not want to guess such figures here. The comments should promise direction and combined range, and no more than that.

What remains is small. The introductory comment has to mention the new subjects, and the table needs the standard array and vector headers, with cstddef for the scale index. The remark about age moves from the test on fields read to the directions table, where it can say which way age acts. Scales stay addressed by index, and a failure names the scale by its id, as the worked examples do.

@@ -1,12 +1,16 @@
 /*
  * Holds the six women's scales to exact figures, in raw form and as shown. Profiles built by
  * uniform and corner go through womenScores, and each raw result is compared before displayScore
- * turns it into text. Separate tests look at bit-exact results, at values ending in .95 and at
- * which fields a scale may read. Scales are addressed by index, so index 5 is FW6.
+ * turns it into text. Separate tests look at bit-exact results, at values ending in .95, at which
+ * fields a scale may read, at the way each of them moves it and at how far they move it together.
+ * Scales are addressed by index, so index 5 is FW6.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display_score.h"
 #include "factor_fixtures.h"
@@ -17,9 +21,28 @@
 
 using testing::Bound;
 using testing::corner;
+using testing::Field;
 using testing::uniform;
 using testing::WorkedExample;
 using S = FactorScores;
+
+// The fields one scale reads, split by the way they move it: a higher entry raises the scale for a
+// rising field and lowers it for a falling one.
+struct Directions {
+    std::vector<Field> rising;
+    std::vector<Field> falling;
+};
+
+// One row per scale, in the order of womenScales. Age lowers FW1 and FW4 and raises FW5, and their
+// corner cases use 16 and 50 accordingly.
+const std::array<Directions, 6> directions = {{
+    {{&S::E, &S::C, &S::F, &S::M, &S::Q1, &S::Q2}, {&S::Q4, &S::Age}},
+    {{&S::O, &S::L, &S::Q4}, {&S::H, &S::C}},
+    {{&S::N, &S::G, &S::Q3}, {}},
+    {{&S::E, &S::A, &S::F, &S::H}, {&S::O, &S::N, &S::Q2, &S::Age}},
+    {{&S::H, &S::B, &S::Q2, &S::Age}, {}},
+    {{&S::I, &S::H, &S::L}, {&S::Q3}},
+}};
 
 class WomenWorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
 
@@ -49,7 +72,17 @@
                       WorkedExample{"Factors10Age50",
                                     uniform(10, 50),
                                     {8.75, 199.0 / 27, 10, 6.55, 10, 7.7},
-                                    {"8", "7", "10", "6", "10", "7"}}),
+                                    {"8", "7", "10", "6", "10", "7"}},
+                      // Half steps: first the middle of the entry range, halfway between the
+                      // corners of each scale, then high factors at the lowest age.
+                      WorkedExample{"Factors5HalfAge33",
+                                    uniform(5.5, 33),
+                                    {5.1484375, 140.5 / 27, 5.5, 4.92, 17.0 / 3, 5.225},
+                                    {"5", "5", "5", "4", "5", "5"}},
+                      WorkedExample{"Factors9HalfAge16",
+                                    uniform(9.5, 16),
+                                    {8.8515625, 192.5 / 27, 9.5, 6.69, 141 / 16.5, 7.425},
+                                    {"8", "7", "9", "6", "8", "7"}}),
     [](const auto& info) { return info.param.name; });
 
 // Plain equality is possible because sixty-fourths are exact in binary; a tolerance would hide a
@@ -88,6 +121,37 @@
         Bound{5, corner({&S::I, &S::H, &S::L}, {&S::Q3}, 30), 0.5, "0"},
         Bound{5, corner({&S::Q3}, {&S::I, &S::H, &S::L}, 30), 9.95, "10"}));
 
+// How far a scale moves while one field goes from its lowest entry to its highest and the others
+// stay at fives and age 30.
+double swing(std::size_t scale, Field field) {
+    const bool age = field == &S::Age;
+    FactorScores low = uniform(5, 30);
+    FactorScores high = low;
+    low.*field = age ? 16 : 1;
+    high.*field = age ? 50 : 10;
+    return womenScores(high)[scale] - womenScores(low)[scale];
+}
+
+TEST(WomenScales, EachFieldMovesItsScaleItsOwnWay) {
+    // For each scale the high corner above less the low one. The single swings must add up to it,
+    // as no field changes the weight of another.
+    const ScaleValues ranges = {619.0 / 64, 261.0 / 27, 9, 9.34, 143 / 16.5, 9.45};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        double sum = 0;
+        for (const Field field : directions[i].rising) {
+            const double change = swing(i, field);
+            EXPECT_GT(change, 0) << womenScales[i].id;
+            sum += change;
+        }
+        for (const Field field : directions[i].falling) {
+            const double change = swing(i, field);
+            EXPECT_LT(change, 0) << womenScales[i].id;
+            sum -= change;
+        }
+        EXPECT_NEAR(sum, ranges[i], 1e-12) << womenScales[i].id;
+    }
+}
+
 TEST(WomenScales, PointNinetyFiveGoesUpWhicheverSideItsDoubleLies) {
     struct Case {
         double I, H, L, Q3, raw;
@@ -106,16 +170,13 @@
 }
 
 TEST(WomenScales, EachScaleReadsExactlyItsOwnFields) {
-    // One row per scale, in the order of womenScales. The rows for FW1, FW4 and FW5 include age,
-    // and their corner cases use 16 and 50 accordingly.
-    const testing::FieldUses uses = {{
-        {&S::E, &S::C, &S::F, &S::M, &S::Q1, &S::Q2, &S::Q4, &S::Age},
-        {&S::O, &S::L, &S::Q4, &S::H, &S::C},
-        {&S::N, &S::G, &S::Q3},
-        {&S::E, &S::A, &S::F, &S::H, &S::O, &S::N, &S::Q2, &S::Age},
-        {&S::H, &S::B, &S::Q2, &S::Age},
-        {&S::I, &S::H, &S::L, &S::Q3},
-    }};
+    // A scale reads its rising and its falling fields and no others.
+    testing::FieldUses uses;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const Directions& d = directions[i];
+        uses[i] = d.rising;
+        uses[i].insert(uses[i].end(), d.falling.begin(), d.falling.end());
+    }
     testing::expectEachScaleReadsOnly(womenScores, womenScales, uses);
 }
 
